The tests of `orl probe` leave several promises of the command unchecked. Known picture and sound values are compared only in the text for people, where they are rounded, and not in the JSON that other programs read. We also want checks that readable media are still shown when others in the same run fail, that a run with a thousand missing files ends with exit code 1, that the reader is asked with the default and with a chosen canvas width and rate, and that a path with quotes or line breaks remains valid JSON. The program's behaviour must stay as it is.

The declared interface of probe has three parts: `toProbeText` for people, two forms of `toProbeLine` for programs, and `ProbeCommand`, which holds a `MediaRequest` and whose `run` takes a `tell` callback. The tests lean heavily on the first part. My aim is to cover more of the other two, with expectations that follow from the headers and from output the tests already fix. The program itself needs no change for this.

The clearest gap is in the test that gives a clip its picture and sound values. It compares only the result of `toProbeText`, and that text is rounded. The pixel aspect 16/15 appears as 1.06667, the frame rate 24000/1001 as 23.976, and 2000000000 bytes as 2.0 GB. If the JSON line exchanged two fields, or reused the rounded text, this test would still pass. The clip is already filled at that point, so the natural step is to call `toProbeLine` on the same clip before the size is lowered to 999.

I parse that line with `rapidjson::Document` instead of comparing one long string. The header promises member names and meanings, and those are what a reading program depends on. Parsing also keeps the test independent of how many digits the writer prints. For the two fractions I use `EXPECT_NEAR` with a tolerance of 1e-6. The rounded 1.06667 differs from 16/15 by about 3.3e-6, and 23.976 differs from 24000/1001 by about 2.4e-5, so both would fail, while a value written to six or more decimal places passes.

The other fields are whole numbers, text or a truth value, and can be compared directly: 720, 576, 3, "uint8", "h264", true, 48000, 6, "pcm_s16le" and 2000000000. The size fits an `int`, which is also the type of `m_fileSizeInBytes`. The time row of this clip is "-" in the text, and the header allows null for a missing start or duration, so I expect both members to be null.

The second gap is a run in which some media can be read and some cannot. I use the four arguments `a.mov`, `b.broken`, `c.gone` and `d.mov`. `ToolReader` answers them with a clip, `kErrorOpeningMediaFile`, `kFileNotFound` and a clip again. The output has to start with `a.mov` and its 48 frames and must also contain `d.mov` with its 48 frames. Placing the failures in the middle is deliberate: a command that stopped at the first failure would lose `d.mov`.

For the same run, the error text has to start with the line for `b.broken` and its status name, followed later by the complete line for `c.gone`. I do not fix the words after `kErrorOpeningMediaFile`, because I know only that the status name comes first in a reason. For `kFileNotFound` the full wording is known from the interface and from the thousand-file test. The reader's `reads` count must be 4, one read for each argument, and the exit code must be 1.

The test with a thousand missing files compares the error text and the number of reads, but it discards the exit code, because `orl(arguments).error` uses only one member of the `Outcome`. Keeping the whole outcome in a local variable lets me check that the code is 1 as well. The comparison of the error text and the check that `reads` is 1000 stay.

The fourth gap is the request. `ToolReader` records the canvas width and the rate it is asked with, and `MediaRequest` has the defaults 1920 and 24. The first test is a plain run without options, so it is the right place to check these defaults. Both recorded values are `std::atomic<double>`, and I read them with `load()`, so that the comparison and any failure message deal with ordinary doubles.

Defaults alone do not prove that the request reaches the reader, since a command that ignored it could still ask for 1920 and 24. I therefore also run a `ProbeCommand` directly with a canvas width of 1000 and a rate of 25. Going through the command line would need option names, which the headers do not give, whereas `request` is a public member. With these values a command that fell back to the defaults fails both checks.

Running the command directly also allows a check of the contract of `tell`. The paths are `a.mov` and `b.gone`, so `run` must return false and the callback must receive exactly one fault. I join `file()` and `what()` into "b.gone: kFileNotFound: no such file", which checks that the file name and the reason arrive separately and correctly. The streams are string streams, built in the same way as in the shared `orl` helper.

The last gap concerns a path that contains characters JSON has to escape. I pass `toProbeLine` a path with quotes, a backslash and a line break, together with `Status::kFileNotFound`. An unescaped quote or line break makes the parse fail, which `ASSERT_TRUE(line.IsObject())` reports before any member is read. The parsed path must then equal the original, and the object must have exactly two members, because the header says that nothing follows the status after a failure.

I leave the order of output to the first test and look only for the readable media around the failures. I also do not check the error stream in the direct run, because the faults go to `tell` there and progress output is a separate matter. The remaining assumption is that the implementation keeps what its headers say, and running the suite should confirm that. The only new `using` declaration is for `testing::ElementsAre`, which comes from the gmock header already in use.

@@ -12,6 +12,7 @@
 
 namespace ORL_0_81::tool {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -26,6 +27,9 @@
         "\n  time     48 frames at 24 a second (2.000 s), from frame 1001, timecode "
         "00:00:41:17\n  picture  2048x1024\n  sound    -\n  size     -\n";
     EXPECT_EQ(run.out, "b.mov" + described + "a.mov" + described);
+    // Without options the reader is asked with the defaults of the request.
+    EXPECT_EQ(reader->canvasWidth.load(), 1920.0);
+    EXPECT_EQ(reader->rate.load(), 24.0);
 }
 
 // --json writes exactly one line per argument. A failed medium gets only its path and status, and
@@ -65,6 +69,19 @@
     }
 }
 
+// Media at fault do not end the run: the readable ones before and after them are shown, and each
+// error line names its file and status.
+TEST(Probe, ShowsTheMediaAroundThoseAtFault) {
+    SharedPtr<ToolReader> const reader(new ToolReader);
+    Outcome const run = orl({"probe", "a.mov", "b.broken", "c.gone", "d.mov"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_THAT(run.out, StartsWith("a.mov\n  time     48 frames"));
+    EXPECT_THAT(run.out, HasSubstr("\nd.mov\n  time     48 frames"));
+    EXPECT_THAT(run.error, StartsWith("orl ERROR: \"b.broken\" : kErrorOpeningMediaFile"));
+    EXPECT_THAT(run.error, HasSubstr("\norl ERROR: \"c.gone\" : kFileNotFound: no such file\n"));
+    EXPECT_EQ(reader->reads, 4);
+}
+
 // A thousand missing files give a thousand error lines in argument order. The reader's reads count
 // must reach 1000, one read per argument.
 TEST(Probe, ReadsAThousandMediaInTheirOrder) {
@@ -75,8 +92,31 @@
         arguments.push_back(std::to_string(i) + ".gone");
         expected += "orl ERROR: \"" + std::to_string(i) + ".gone\" : kFileNotFound: no such file\n";
     }
-    EXPECT_EQ(orl(arguments).error, expected);
+    Outcome const run = orl(arguments);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.error, expected);
     EXPECT_EQ(reader->reads, 1000);
+}
+
+// The reader is asked with the canvas and the rate of the request, here other than the defaults.
+// `tell` receives the one fault with its file and reason, and because of it run() returns false.
+TEST(Probe, AsksTheReaderWithTheRequest) {
+    SharedPtr<ToolReader> const reader(new ToolReader);
+    ProbeCommand command;
+    command.paths = {"a.mov", "b.gone"};
+    command.request.canvasWidth = 1000.0;
+    command.request.rate = Rational(25, 1);
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream error;
+    std::vector<std::string> faults;
+    auto const tell = [&faults](InputError const& fault) {
+        faults.push_back(fault.file() + ": " + fault.what());
+    };
+    EXPECT_FALSE(command.run({in, out, error}, tell));
+    EXPECT_THAT(faults, ElementsAre("b.gone: kFileNotFound: no such file"));
+    EXPECT_EQ(reader->canvasWidth.load(), 1000.0);
+    EXPECT_EQ(reader->rate.load(), 25.0);
 }
 
 // A clip made from an empty document shows "-" on every row. After the fields are set, 16/15 is
@@ -101,9 +141,37 @@
         toProbeText("x", *clip),
         "x\n  time     -\n  picture  720x576, pixel aspect 1.06667, 23.976 frames a second, 3 channels, "
         "uint8, h264\n  sound    48000 Hz, 6 channels, pcm_s16le\n  size     2.0 GB\n");
+    // Programs get the same fields without the rounding of the text: 1.06667 and 23.976 would fail.
+    rapidjson::Document line;
+    line.Parse(toProbeLine("x", *clip).c_str());
+    ASSERT_TRUE(line.IsObject());
+    EXPECT_EQ(line["width"].GetInt(), 720);
+    EXPECT_EQ(line["height"].GetInt(), 576);
+    EXPECT_NEAR(line["pixel_aspect"].GetDouble(), 16.0 / 15.0, 1e-6);
+    EXPECT_STREQ(line["data_type"].GetString(), "uint8");
+    EXPECT_EQ(line["video_channels"].GetInt(), 3);
+    EXPECT_NEAR(line["frame_rate"].GetDouble(), 24000.0 / 1001.0, 1e-6);
+    EXPECT_STREQ(line["video_codec"].GetString(), "h264");
+    EXPECT_TRUE(line["has_audio"].GetBool());
+    EXPECT_EQ(line["audio_sample_rate"].GetDouble(), 48000.0);
+    EXPECT_EQ(line["audio_channels"].GetInt(), 6);
+    EXPECT_STREQ(line["audio_codec"].GetString(), "pcm_s16le");
+    EXPECT_EQ(line["file_size"].GetInt(), 2000000000);
+    EXPECT_TRUE(line["start"].IsNull() && line["duration"].IsNull());
     // Below a thousand the size stays in plain bytes.
     clip->m_fileSizeInBytes = 999;
     EXPECT_THAT(toProbeText("x", *clip), HasSubstr("size     999 B\n"));
 }
 
+// Quotes, a backslash and a line break in a path are escaped, so that parsing gives the path back.
+TEST(Probe, WritesAPathWithQuotesAsJsonText) {
+    std::string const path = "a \"b\"\\c\nd.gone";
+    rapidjson::Document line;
+    line.Parse(toProbeLine(path, Status::kFileNotFound).c_str());
+    ASSERT_TRUE(line.IsObject());
+    EXPECT_EQ(line["path"].GetString(), path);
+    EXPECT_STREQ(line["status"].GetString(), "kFileNotFound");
+    EXPECT_EQ(line.MemberCount(), 2U);
+}
+
 } // namespace ORL_0_81::tool
